The tests for the text formatters hold the quoted debug form to less than the plain display form. DEL and two-byte control characters are checked for the display form but not the debug form, and control characters are only sampled. A control character that slipped through unescaped could break a log record without any test failing. Please cover the whole control range for both forms and check that they escape it alike. Also cover control characters inside optionals, lists and debug paths, and check that malformed input still yields valid UTF-8. Existing checks must stay.

These formatters exist so that text from outside cannot end a log record or start a new one. The header says this outright for `display_text`, and it says that `holds_control_character` covers C0, DEL and C1 "as both forms escape them". So the promise is made for both forms, and I want the tests to hold both of them to it.

At present the tests do not do that evenly. The loop in the `ControlCharacters` test compares `holds_control_character` with whether `display_text` differs from `lossy_utf8`, and it never calls `debug_text`. The `debug_text` table has an escape character in "\x1b[0m", but no DEL and no C1 character. If `debug_text` treated only bytes below 0x20 as control characters, these tests would still pass.

NEL shows the gap well. In UTF-8 it is the two bytes C2 85, and "next line \xC2\x85 C1" should come out of `debug_text` as a quoted text with `\u{85}` in the middle. Under the present lines nothing feeds that input to `debug_text`, so a version that copied the two bytes through would go unnoticed. With the new table row, that version fails at once. DEL gets the same treatment and has to appear as `\u{7f}` between quotes.

Next to NEL I want the lone byte 85, because the two are easy to confuse. On its own, 85 is a stray continuation byte and not a control character. For "raw \x85 byte", `debug_text` has to write `\x85`, and `display_text` has to show one U+FFFD. A formatter that looked at single bytes and took 85 for NEL would write `\u{85}` in both places, and the new rows catch that. I also add the cut-off sequence E2 82, where the debug form spells out both bytes, and an input that already contains the literal characters `\xFF`. There the backslash has to be doubled, so that the literal text cannot be mistaken for an invalid byte.

Single rows remain samples, however, and the control range is small enough to take completely: 32 C0 characters, DEL and 32 C1 characters make 65. A small helper builds them as UTF-8, with the C1 characters as C2 followed by 80 to 9F. I could write out the expected escape for each one, but that would fix spellings which neither the header nor the cases settle, such as whether code 1 is padded to two digits. Instead I check the promises. The text holds a control character, the display form changes it, the result holds none any more, and the debug form is that same result between quotes. For "a\xC2\x85b" this means `a\u{85}b` in the plain form and the same text in quotes in the debug form.

The quoted comparison is only sound because each sample is one control character between two letters. Quotes and backslashes in the input would make the two forms differ, since `debug_text` escapes them and `display_text` does not. The same care is needed in the existing `ControlCharacters` loop. An input such as "cut\xC2" holds no control character, yet `debug_text` changes it, because it spells out the invalid byte. I therefore compare `debug_text` with the bare quoted input only when `is_valid_utf8` accepts the text.

A sweep that only confirms escaping would also accept a formatter that escapes too much. For that reason the new test looks at the nearest characters outside the range as well: space, which follows 1F, tilde, which precedes DEL, and U+00A0, which follows the last C1 character. They must not count as control characters, `display_text` must return them unchanged, and `debug_text` must add only the quotes. An off-by-one in either direction at those boundaries then shows up.

The compound forms need less. The header's `debug_text_list` passes each element through `debug_text`, and `debug_list` only adds the brackets and separators, so repeating the whole sweep there would say little. One newline inside an optional, one inside a list and one inside a path are enough to show that the escaping survives the nesting. The list also carries an empty string, which has to stay visible as a pair of quotes, and an optional holding an empty string has to read `Some("")`.

For malformed input, the present `lossy_utf8` check covers a single FF between two letters. I add a test with several kinds of damage: a stray continuation byte, cut-off sequences, an overlong form, a surrogate, a code point beyond U+10FFFF, and FF itself. Each is rejected by `is_valid_utf8`, and afterwards `lossy_utf8`, `display_text` and `debug_text` must all give valid UTF-8. I deliberately do not assert how many U+FFFD a longer damaged sequence produces. The header speaks of byte sequences for one function and of bytes for the other, so an exact count would be a guess on my part.

Only test code changes, and no existing check is dropped or loosened. The comment at the top says that `holds_control_character` is tied to `display_text`, which becomes too narrow, so I reword it to name both forms and the full range. Inside the sweep I put the displayed text into the failure trace, because raw control characters in a test log would be hard to read.

@@ -2,8 +2,9 @@
  * Tests the text formatters used for log lines and debug forms. debug_text wraps its input in
  * quotes and escapes quotes, backslashes and control characters, and writes each invalid byte in
  * hexadecimal. display_text leaves quotes and backslashes alone, escapes control characters in the
- * same way, and replaces invalid bytes. Further tests tie holds_control_character to display_text
- * and cover the optional, list, flag, path and UTF-8 helpers.
+ * same way, and replaces invalid bytes. Further tests tie holds_control_character to both forms,
+ * take the whole range of control characters, and cover the optional, list, flag, path and UTF-8
+ * helpers.
  */
 #include "log/debug_form.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace kestovane {
 namespace {
+
+// Every control character as UTF-8: C0, DEL and C1.
+std::vector<std::string> control_characters() {
+  std::vector<std::string> characters;
+  for (int code = 0x00; code <= 0x1F; ++code) characters.emplace_back(1, static_cast<char>(code));
+  characters.emplace_back(1, '\x7f');
+  for (int code = 0x80; code <= 0x9F; ++code) characters.push_back(std::string("\xC2") + static_cast<char>(code));
+  return characters;
+}
+
+// `text` between double quotes, with nothing in it escaped.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
 TEST(DebugText, EscapesQuotesBackslashesAndControlCharacters) {
   struct Case {
@@ -31,6 +44,11 @@
       {"it's", "\"it's\""},
       {"h\xC3\xA9llo \xE2\x82\xAC", "\"h\xC3\xA9llo \xE2\x82\xAC\""},
       {"bad\xFF", "\"bad\\xFF\""},
+      {"bad\\xFF", "\"bad\\\\xFF\""},
+      {"del\x7f", "\"del\\u{7f}\""},
+      {"next line \xC2\x85 C1", "\"next line \\u{85} C1\""},
+      {"raw \x85 byte", "\"raw \\x85 byte\""},
+      {"cut \xE2\x82", "\"cut \\xE2\\x82\""},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_text(c.input), c.expected) << c.input;
 }
@@ -53,6 +71,7 @@
       {"next line \xC2\x85 C1", "next line \\u{85} C1"},
       {"h\xC3\xA9llo \xE2\x82\xAC", "h\xC3\xA9llo \xE2\x82\xAC"},
       {"bad\xFF" "byte", "bad\xEF\xBF\xBD" "byte"},
+      {"raw \x85 byte", "raw \xEF\xBF\xBD byte"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_text(c.input), c.expected) << c.input;
   EXPECT_EQ(display_path("/home/h\xC3\xA4m\xC3\xB6/\nx"), "/home/h\xC3\xA4m\xC3\xB6/\\nx");
@@ -70,6 +89,30 @@
   for (const auto& [text, holds] : cases) {
     EXPECT_EQ(holds_control_character(text), holds) << text;
     EXPECT_EQ(display_text(text) != lossy_utf8(text), holds) << text;
+    // The debug form spells out invalid bytes too, so only valid texts can be compared here.
+    if (is_valid_utf8(text)) {
+      EXPECT_EQ(debug_text(text) != in_quotes(text), holds) << text;
+    }
+  }
+}
+
+// Takes each control character in turn: both forms write it alike and leave none behind. The
+// nearest characters outside the range stay as they are.
+TEST(ControlCharacters, AreEscapedAlikeAcrossTheWholeRange) {
+  for (const auto& character : control_characters()) {
+    const std::string text = "a" + character + "b";
+    const std::string shown = display_text(text);
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(holds_control_character(text));
+    EXPECT_NE(shown, text);
+    EXPECT_FALSE(holds_control_character(shown));
+    EXPECT_EQ(debug_text(text), in_quotes(shown));
+  }
+  const std::vector<std::string> neighbours{" ", "~", "\xC2\xA0"};
+  for (const auto& text : neighbours) {
+    EXPECT_FALSE(holds_control_character(text)) << text;
+    EXPECT_EQ(display_text(text), text);
+    EXPECT_EQ(debug_text(text), in_quotes(text));
   }
 }
 
@@ -82,6 +125,10 @@
   EXPECT_EQ(debug_flag(true), "true");
   EXPECT_EQ(debug_flag(false), "false");
   EXPECT_EQ(debug_path("/home/user/.local"), "\"/home/user/.local\"");
+  EXPECT_EQ(debug_optional_text(std::string()), "Some(\"\")");
+  EXPECT_EQ(debug_optional_text(std::string("a\nb")), "Some(\"a\\nb\")");
+  EXPECT_EQ(debug_text_list(std::vector<std::string>{"a\nb", ""}), "[\"a\\nb\", \"\"]");
+  EXPECT_EQ(debug_path("/home/h\xC3\xA4m\xC3\xB6/\nx"), "\"/home/h\xC3\xA4m\xC3\xB6/\\nx\"");
 }
 
 TEST(Utf8, ValidityAndLossyReplacement) {
@@ -92,5 +139,20 @@
   EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+// Stray, cut-off, overlong, surrogate and out-of-range bytes: what is written is valid UTF-8.
+TEST(Utf8, MalformedTextComesOutValid) {
+  const std::vector<std::string> malformed{
+      "\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+  };
+  for (const auto& bytes : malformed) {
+    const std::string text = "a" + bytes + "b";
+    SCOPED_TRACE(debug_text(text));
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(text)));
+    EXPECT_TRUE(is_valid_utf8(display_text(text)));
+    EXPECT_TRUE(is_valid_utf8(debug_text(text)));
+  }
+}
+
 }  // namespace
 }  // namespace kestovane
